The scroll bar of the debug window shows a thumb, but the thumb cannot be dragged. Holding it and moving the mouse does nothing, and letting go of the button over the bar merely scrolls one page up or down. In a long trace the reader has to click page after page to reach a line. Let the left button take hold of the thumb and scroll the trace as the pointer moves, reaching both ends. A release after such a drag should not scroll a page as well. Plain clicks on the bar, the thumb included, should keep paging as they do now.

The scroll bar is drawn like an ordinary one: a track with a thumb whose length and position follow the share of the trace that is visible. The event switch does not live up to that picture. It acts on the release of the left button and on the wheel, while `MouseDown` and `MouseMove` fall through to `default` and are dropped. The only answer the bar gives to the mouse button is therefore the page step in `onClick`.

That makes a drag attempt misleading as well as useless. The page direction depends on which half of the bar the pointer is in at the release, wherever the thumb lies. Someone who pulls the thumb down a little and lets go in the upper half sees the trace move up, which is the opposite of what the gesture asked for.

Take 20 lines with 5 visible and a bar of 84 pixels. The thumb is 21 pixels long and has 63 pixels of travel for first lines 0 to 15. At first line 5 its top is 21 pixels below the top of the bar. Suppose the pointer takes it 8 pixels further down, at 29, and is released at 39. Today the release is above the middle at 42, so the trace goes back 5 lines to line 0. With the drag, the wanted top is 31, and (31 * 15 + 31) / 63 gives line 7.

A long trace shows the other half of the need. With 400 lines and 5 visible, there are 395 lines of scrolling, which is 79 page clicks from one end to the other. The thumb is then at its minimum of 8 pixels and has 76 pixels of travel, so a single drag over those 76 pixels covers everything. A drag of 38 pixels from the top lands on line 198.

The thumb's geometry is currently worked out inside `drawTrace`. A press has to know where the thumb is, and a move has to turn a pixel position back into a line, so both need the same numbers. I move the calculation into `scrollThumb`, which returns the rectangle, the free travel and the last possible first line. Drawing uses the same function, so the thumb that is drawn and the thumb that can be held cannot drift apart. The formulas stay as they are, and so does the picture.

For the move itself I considered adding a line delta to the first line on every event. Small movements would then be rounded away or add up wrongly, and the thumb would slide from under the pointer. Instead I remember the pointer's height and the thumb's top at the press, and compute the wanted top from those two values each time. The position depends on where the pointer is now, not on how many move events it took to get there.

The wanted top is clamped to the travel and converted with rounding to the nearest line. At the top the result is 0, and at the full travel it is exactly the last possible first line, so both ends can be reached even when one pixel stands for several lines. The price in a very long trace is that returning the pointer to the height of the press may land a few lines from the start, because a pixel cannot tell those lines apart. I accept that, since the arrow keys and the wheel are there for fine steps.

A press on the thumb that is released at the same height must still page, because that is what a click there does today. So a press only takes hold of the thumb, and the gesture becomes a drag once a move reports a different height. `endDrag` tells the release handler whether that happened, and only then is the click suppressed. Presses on the track beside or outside the thumb take hold of nothing, and their release goes to `onClick` as before.

When the whole trace fits, the thumb fills the bar and has no travel. A press then takes hold of nothing, so the release is treated as a click. The trace can also shrink to fit while the thumb is held, so `onDrag` has to survive a travel of zero too. Its clamp yields 0 and the divisor is kept at 1 or more, which gives line 0.

A new trace may arrive during a drag. Because `onDrag` counts the lines afresh on every move, the next move simply maps the pointer onto the new text. Ending the drag at that point would be worse: the button is still down, and its release would then page. The wrapping work per move is about what a single repaint already does, and `scrollBy` is called only when the first line really changes.

The step prompt blocks the scroll bar for clicks, so `onPress` takes no hold while `prompting` is set. A drag that is already under way when the prompt appears goes on until the button is released. That is harmless, because scrolling with the keys probably remains possible under the prompt anyway. It also has a useful effect: a release that ends a real drag does not reach `onClick`, so it cannot confirm the prompt by accident.

A release can go missing. The focus handler already clears `ctrlDown` for this reason, and the held thumb has the same problem: without a release it would follow the pointer with no button down. Losing the focus therefore lets go of the thumb too. Every left press also starts from a clean state, so a lost release cannot affect the next gesture. The waits of the program drop pending left-button-up messages when they start, and whether that includes this window's messages still has to be checked.

The feature depends on presses and moves reaching `handleDebugWindowEvent` with the window's own pixel coordinates. The event type has both kinds, and events of this window are described as being in its own pixels, so this is probably the case already, but I want to confirm it on a real window. In a headless run the picture is never painted, so a scroll past the end may never have been clamped. That is why `onPress` calls `clampScroll` before it looks at the thumb.

A test should feed press, move and release events with the 20-line trace and pin down the result of the drag: from line 5, ten pixels down gives line 7, and the release leaves it there. It should also cover a move far past each end, which must give lines 0 and 15. Next come a press and release at one height on the thumb, which must still page, and a move after the focus is lost, which must scroll nothing. A release without any press should page as it does today, since existing input steps may send just that.

@@ -61,6 +61,14 @@
     // Means something only once drawnOnce is set.
     std::uint32_t lastDrawn = 0;
     bool drawnOnce = false;
+    // Set while the left button holds the scroll bar's thumb.
+    bool thumbHeld = false;
+    // The pointer has left the height of the press, so the release is no longer a click.
+    bool thumbMoved = false;
+    // These mean something only while thumbHeld is set: the pointer's height and the thumb's top
+    // when the button went down.
+    int grabY = 0;
+    int grabTop = 0;
 };
 
 // The one View of the program, shared by all the functions here and not kept in EngineState.
@@ -196,6 +204,32 @@
     view().firstLine = std::clamp(view().firstLine, 0, most);
 }
 
+// The thumb of the scroll bar and what its travel stands for.
+struct Thumb {
+    DebugWindowRect rect;
+    int travel = 0;     // how many pixels its top can move
+    int lastFirst = 0;  // the first line shown when it is at the bottom
+};
+
+// Used for both drawing and dragging, so the thumb seen is the thumb held. LINES is the number of
+// wrapped lines.
+Thumb scrollThumb(const DebugWindowLayout& layout, int lines) {
+    const DebugWindowRect& bar = layout.scrollBar;
+    const int shown = visibleLines(layout);
+    // Never less than the visible lines, so the thumb is at most as long as the bar.
+    const int total = std::max(shown, lines);
+    const int height = std::max(8, bar.height * shown / total);
+    Thumb thumb;
+    thumb.travel = bar.height - height;
+    thumb.lastFirst = total - shown;
+    // The thumb covers its free travel in step with firstLine. With 20 lines, 5 visible and a bar
+    // of 84, it is 21 long and moves 63 pixels as firstLine goes from 0 to 15. The lower bound of
+    // 1 avoids dividing by zero when everything fits.
+    const int top = bar.y + thumb.travel * view().firstLine / std::max(1, thumb.lastFirst);
+    thumb.rect = {bar.x + 2, top, bar.width - 4, height};
+    return thumb;
+}
+
 void drawTrace(Canvas& canvas, const EngineState& s, const DebugWindowLayout& layout) {
     canvas.fill(layout.trace, kPaper);
     canvas.frame(layout.trace, kFrame);
@@ -207,14 +241,7 @@
                     layout.trace.y + 2 + i * kLineHeight, right, kInk);
     const DebugWindowRect& bar = layout.scrollBar;
     canvas.fill(bar, kTrack);
-    // Never less than the visible lines, so the thumb is at most as long as the bar.
-    const int total = std::max(shown, static_cast<int>(lines.size()));
-    const int thumbHeight = std::max(8, bar.height * shown / total);
-    // The thumb covers its free travel in step with firstLine. With 20 lines, 5 visible and a bar
-    // of 84, it is 21 long and moves 63 pixels as firstLine goes from 0 to 15. The lower bound of
-    // 1 avoids dividing by zero when everything fits.
-    const int thumbTop = bar.y + (bar.height - thumbHeight) * view().firstLine / std::max(1, total - shown);
-    canvas.fill({bar.x + 2, thumbTop, bar.width - 4, thumbHeight}, kThumb);
+    canvas.fill(scrollThumb(layout, static_cast<int>(lines.size())).rect, kThumb);
 }
 
 void drawStepBox(Canvas& canvas, const EngineState& s, const DebugWindowLayout& layout) {
@@ -328,6 +355,45 @@
     }
 }
 
+// The left button went down: it takes hold of the thumb when it is on it.
+void onPress(EngineState& s, int x, int y) {
+    View& v = view();
+    // Each press starts afresh, even when the release of the last one never arrived.
+    v.thumbHeld = false;
+    v.thumbMoved = false;
+    if (v.prompting) return;
+    const DebugWindowLayout layout = debugWindowLayout();
+    // A headless run never paints, so a scroll may have left firstLine out of range.
+    clampScroll(s, layout);
+    const Thumb thumb = scrollThumb(layout, lineCount(s, layout));
+    if (thumb.lastFirst == 0 || !thumb.rect.contains(x, y)) return;
+    v.thumbHeld = true;
+    v.grabY = y;
+    v.grabTop = thumb.rect.y;
+}
+
+// The pointer moved: a held thumb follows it, wherever the pointer is sideways.
+void onDrag(EngineState& s, int y) {
+    View& v = view();
+    if (!v.thumbHeld || (!v.thumbMoved && y == v.grabY)) return;
+    v.thumbMoved = true;
+    const DebugWindowLayout layout = debugWindowLayout();
+    // Counted anew on each move, as the trace may have changed since the press.
+    const Thumb thumb = scrollThumb(layout, lineCount(s, layout));
+    const int top = std::clamp(v.grabTop + y - v.grabY - layout.scrollBar.y, 0, thumb.travel);
+    // The nearest line; the full travel gives exactly lastFirst.
+    const int line = (top * thumb.lastFirst + thumb.travel / 2) / std::max(1, thumb.travel);
+    if (line != v.firstLine) scrollBy(s, line - v.firstLine);
+}
+
+// Lets go of the thumb; true when it was dragged, so that the release is no click.
+bool endDrag() {
+    View& v = view();
+    const bool dragged = v.thumbHeld && v.thumbMoved;
+    v.thumbHeld = false;
+    return dragged;
+}
+
 void onKey(EngineState& s, const InputEvent& e) {
     View& v = view();
     // Ctrl is followed through both its press and its release, so this must come before the test
@@ -395,9 +461,14 @@
     switch (e.type) {
         case Type::Close: closeDebugWindow(s); break;
         case Type::Check: setStepChecked(s, e.checked); break;
-        // A click counts when the left button is released, wherever it was pressed.
+        case Type::MouseDown:
+            if (e.button == platform::MouseButton::Left) onPress(s, e.x, e.y);
+            break;
+        case Type::MouseMove: onDrag(s, e.y); break;
+        // A click counts when the left button is released, wherever it was pressed, unless the
+        // release ends a drag of the thumb.
         case Type::MouseUp:
-            if (e.button == platform::MouseButton::Left) onClick(s, e.x, e.y);
+            if (e.button == platform::MouseButton::Left && !endDrag()) onClick(s, e.x, e.y);
             break;
         // A positive wheel step moves 3 lines towards the start of the trace.
         case Type::Wheel: scrollBy(s, -e.wheel * kWheelLines); break;
@@ -405,8 +476,12 @@
         case Type::KeyUp: onKey(s, e); break;
         case Type::Focus:
             // A Ctrl released while another window has the focus is not reported here, and a later
-            // C alone would copy.
-            if (!e.focused) view().ctrlDown = false;
+            // C alone would copy. The release of the mouse button may be missed in the same way,
+            // and the thumb would then follow the pointer with no button down.
+            if (!e.focused) {
+                view().ctrlDown = false;
+                view().thumbHeld = false;
+            }
             break;
         default: break;
     }
